When an end-to-end test fails because the program stalls or ends too early, the failure text rarely says why. A missing interface line reads the same whether the program crashed at once or never got ready in time. A timed-out wait reports only the milliseconds, and a signal to a reaped process says just that it is not running. These texts should state what became of the process, including its status, and quote its log, stderr and stdout, shortened to the end for waits and signals. Missing or empty files should be marked, and a failed poll should not be reported as a timeout.

The class already has what a person needs to explain a bad run: the exit status, the log, and files that catch the child's stdout and stderr. The failure texts use little of it. In a test run that nobody watched, the text of the error is often the only thing left, because the test's folder is probably removed afterwards. So I want the texts themselves to carry the explanation.

WaitForInterface is the clearest case. WaitForLog returns false both when the limit passes and when Exited reports the end of the process, and the message is the same for both. It starts with no "interface em" line and then quotes the log and stderr. A reader has to guess from those two whether the program crashed or was only slow, although status_ holds the answer at that moment.

Take a program that writes "bad setting" to stderr and exits with 3 before it creates its log. Today the text has an empty space under the log heading, then "bad setting" under the stderr heading, and the number 3 appears nowhere. With the default limit, the new first line reads no "interface em" line (limit 60000 ms): it ended with status 3. The log section then says (no such file), and the stdout section says that it is empty or unreadable.

Wait has less to offer when its limit passes. For a program that ignores SIGTERM, Stop with its default limit of 20 seconds fails with "still running after 20000 ms; killed" and nothing more. The log probably shows which step of the shutdown hangs, but the caller has to think of printing it. I keep that sentence as the start of the text and put the output after it, so a check on the present wording still finds it.

The same branch also takes a poll that returned -1 for a reason other than EINTR, and then claims that the process was still running after the limit. That is untrue, since no time needs to have passed. Because the purpose here is a text that says what happened, I give this case its own wording with the error from poll. The errno value has to be saved before kill and waitpid run, as either of them may overwrite it.

Signal refuses in two different situations with one sentence: the process was never started, or it has been reaped. I keep "the process is not running" as the beginning and let the rest tell them apart. For the reaped case the status and the output follow. For the case without a start I quote nothing, because two launches may share a root, and the files there could then belong to another launch.

The status is stored as one number in the shell's convention, where 128 plus the signal number stands for an end by a signal. That makes 139 hard to read for anyone who does not do the subtraction, so the text adds the signal's number and its name from strsignal. The stored number cannot distinguish a real SIGTERM from a program that calls exit(143). I therefore write "as after signal 15" and do not claim that the signal was sent. A status such as 255 lies above 128 + SIGRTMAX on Linux and is left as a bare number.

Keeping the raw wait status would remove that ambiguity, but it needs another member in the class and so a change to the header. The gain is too small for that. For the same reason the new pieces are free functions in the unnamed namespace. They take the public accessors of AppProcess, and the one path that has no accessor, the stdout file, comes from a helper that Start uses as well. The name of that file is then written in a single place.

Stdout deserves a section because Start already redirects it to a file, while the present WaitForInterface text quotes only the log and stderr. A message that some library prints there during startup is easily missed. I put it last, so the two existing sections keep their order and their headings.

How much to quote differs by situation. The contract of WaitForInterface is that its failure holds the log and standard error, so it continues to quote them whole. A program that hangs at shutdown may have run for a long time, and there the end of the log matters most. For Wait and Signal I therefore limit each file to its last 16 KiB, and the text says how many bytes are left out.

The cut should not leave half a line at the top. For a file of 20000 bytes, the first possible cut is at 3616, and the search for a newline begins one byte earlier, at 3615. If that byte is the newline, the cut is already at the start of a line and stays there. Otherwise it moves forward to the next line. When the only newline found is the very last byte, moving would leave nothing, so the cut stays inside the long line.

ReadBytes returns an empty string for a file that it cannot read, so an absent log and an empty one look the same today. I ask for the file's existence first, with the error_code overload so that a failed check cannot throw out of a failure path. If the file exists but yields no bytes, the marker says "empty or unreadable", since the empty string does not tell which of the two it is.

The order of steps in the timeout branch matters too. The output is read after waitpid has returned, so the child can no longer add to the files while they are being quoted. What the child still held in its own buffers is lost by SIGKILL, which is unavoidable here. The kill, the reaping and the stored status remain as they are, so a later Wait still returns the status at once.

Callers that check only success or the numeric status get the same results as before, since only the contents of errors change. Tests should pin down a child that exits with 3 before its interface line, a child that ignores SIGTERM and writes a known line to its log, and a Signal after Exited has returned true. A fourth should write a log well over 16 KiB and check that the quoted part begins at a line start and that the count of omitted bytes is right. A limit of a few hundred milliseconds is enough for the hanging child.

@@ -4,7 +4,8 @@
  * calls that act on the process refuse to run without them. Whichever of Exited and Wait reaps the
  * child first stores its status in status_. From then on the pid must not be used, because the
  * kernel may give the number to another process. What the child writes is read back from files, so
- * it can still be examined after the end.
+ * it can still be examined after the end, and the failure texts about a child that stalled or ended
+ * too early quote it.
  */
 #include "testing/app_process.h"
 
@@ -51,6 +52,54 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// How much of each file a failure text quotes. A child that hangs late may have a long log, of
+// which the end matters; one that never came up is quoted whole.
+constexpr size_t kQuotedTail = 16 * 1024;
+constexpr size_t kQuotedWhole = std::string::npos;
+
+// Says what has become of the child, for a failure text. The stored status does not tell an end by
+// SIGTERM from exit(143), hence "as after".
+std::string ChildState(pid_t pid, const std::optional<int>& status) {
+  if (pid <= 0) return "it was not started";
+  if (!status) return "it was still running";
+  const int sig = *status - 128;
+  if (sig <= 0 || sig > SIGRTMAX) return fmt::format("it ended with status {}", *status);
+  const char* name = ::strsignal(sig);
+  return fmt::format("it ended with status {}, as after signal {} ({})", *status, sig, name);
+}
+
+// The end of the text, about `most` bytes of it, with a note of how much is left out.
+std::string Tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t cut = text.size() - most;
+  // Moves on to the start of a line. The search begins one byte early, because a cut just behind a
+  // newline is at such a start already. A last line longer than `most` is cut inside.
+  const size_t newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return fmt::format("({} bytes left out)\n{}", cut, text.substr(cut));
+}
+
+// One file under its heading. ReadBytes gives an empty string for a missing file too, so that case
+// is told apart here.
+std::string Section(std::string_view title, const fs::path& path, size_t most) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return fmt::format("\n--- {}:\n(no such file)", title);
+  const std::string text = ReadBytes(path);
+  if (text.empty()) return fmt::format("\n--- {}:\n(empty or unreadable)", title);
+  return fmt::format("\n--- {}:\n{}", title, Tail(text, most));
+}
+
+fs::path StdoutFile(const AppProcessOptions& options) {
+  return options.root / (options.name + ".stdout");
+}
+
+// All that the child wrote, to follow the first line of a failure text. Launches on one root share
+// the log, so it may begin with lines of an earlier one.
+std::string Output(const AppProcess& app, const fs::path& stdout_file, size_t most) {
+  return Section("log", app.LogFile(), most) + Section("stderr", app.StderrFile(), most) +
+         Section("stdout", stdout_file, most);
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
   std::string program = options_.program.string();
   char* argv[] = {program.data(), nullptr};
 
-  const std::string out_path = (options_.root / (options_.name + ".stdout")).string();
+  const std::string out_path = StdoutFile(options_).string();
   const std::string err_path = StderrFile().string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -230,8 +279,11 @@
 Result<std::string> AppProcess::WaitForInterface(std::chrono::milliseconds limit) {
   constexpr std::string_view kLine = "interface em ";
   if (!WaitForLog(kLine, limit)) {
-    return Fail(
-        fmt::format("no \"interface em\" line\n--- log:\n{}\n--- stderr:\n{}", Log(), Stderr()));
+    // WaitForLog gives false for a passed limit and for an ended child alike. In the second case it
+    // has reaped the child through Exited, so status_ tells the two apart.
+    return Fail(fmt::format("no \"interface em\" line (limit {} ms): {}{}", limit.count(),
+                            ChildState(pid_, status_),
+                            Output(*this, StdoutFile(options_), kQuotedWhole)));
   }
   std::string log = Log();
   size_t start = log.find(kLine) + kLine.size();
@@ -242,7 +294,14 @@
 // A process that has ended but is not reaped still accepts a signal, so Stop then succeeds and
 // returns the status it ended with.
 Status AppProcess::Signal(int sig) {
-  if (pid_ <= 0 || status_) return Fail("the process is not running");
+  // Without a start there is nothing to quote: files in the root would be another launch's.
+  if (pid_ <= 0) {
+    return Fail(fmt::format("the process is not running: {}", ChildState(pid_, status_)));
+  }
+  if (status_) {
+    return Fail(fmt::format("the process is not running: {}{}", ChildState(pid_, status_),
+                            Output(*this, StdoutFile(options_), kQuotedTail)));
+  }
   if (::kill(pid_, sig) != 0) return Fail(fmt::format("kill: {}", std::strerror(errno)));
   return {};
 }
@@ -262,11 +321,20 @@
   // Both a timeout (0) and a failed poll (-1) come here; the child is reaped so that nothing is
   // left for the destructor.
   if (ready <= 0) {
+    // Saved before the calls below can replace it. It has a meaning only when poll failed.
+    const int poll_error = errno;
     ::kill(pid_, SIGKILL);
     int wait_status = 0;
     ::waitpid(pid_, &wait_status, 0);
     status_ = StatusCode(wait_status);
-    return Fail(fmt::format("still running after {} ms; killed", limit.count()));
+    std::string reason;
+    if (ready == 0) {
+      reason = fmt::format("still running after {} ms; killed", limit.count());
+    } else {
+      reason = fmt::format("poll: {}; killed", std::strerror(poll_error));
+    }
+    // Read only now that the child is gone and can add nothing more to its files.
+    return Fail(reason + Output(*this, StdoutFile(options_), kQuotedTail));
   }
   int wait_status = 0;
   if (::waitpid(pid_, &wait_status, 0) != pid_) {
@@ -276,7 +344,8 @@
   return *status_;
 }
 
-// Fails once the process has been reaped, even by Exited; Wait still gives the status then.
+// Fails once the process has been reaped, even by Exited; Wait still gives the status then. The
+// failure text names that status too and quotes the end of what the process wrote.
 Result<int> AppProcess::Stop(std::chrono::milliseconds limit) {
   if (auto sent = Signal(SIGTERM); !sent) return std::unexpected(sent.error());
   return Wait(limit);
